A Subject that has to be written as RFC 2047 encoded words can start with a line that is too long. RFC 2047 allows 76 characters on a header line that holds an encoded word, but the first word is cut as if it had the line to itself, although "Subject: " stands in front of it. With a long Cyrillic subject that line reaches 84 characters, and strict relays or readers may mangle or reject it. The first line should stay within 76 characters with the header name counted. The folded lines after it should keep their present capacity, and no character may be split between words.

EncodedWords closes a word when taking the next character would pass kEncodedWordBytes, which is 42. The comment on that constant derives it from the 75-character limit of a single encoded word: 19 characters go to the windows-1251 framing, and the remaining 56 base64 digits carry 42 bytes. That sum is right for the word but says nothing about the line the word stands on. RFC 2047 has a second limit, 76 characters for any header line that contains an encoded word.

The words after the first meet both limits, because each starts with CRLF and one space, and 1 plus 75 is 76. The first word does not start a line. The sender builds the header as "Subject: " followed by the result of EncodeHeaderText, so 9 characters are already used when the first word begins. A full first word in windows-1251 therefore ends at column 84. The cause is that one constant serves two positions with different room in front of them.

Take a subject of 40 Cyrillic letters that all exist in windows-1251, so 40 bytes. Today 40 is not above 42, so everything goes into one word of 56 digits and 75 characters, and the Subject line is 84 characters long. With the header name counted, the first word may hold 36 bytes, which is 48 digits and 67 characters, and the line is exactly 76. The other 4 bytes become a second word of 27 characters on a folded line of 28.

UTF-8 shows a smaller overrun. With 30 two-byte characters, the first word today takes 21 of them, 42 bytes, and is 68 characters long because the utf-8 framing is only 12. The Subject line is then 77, one over the limit. With 36 bytes the first word takes 18 characters and the line is 69, while the remaining 12 characters go into the second word.

I want both capacities to come from one calculation, so I replace the constant with a small constexpr function that takes the number of characters already on the line. From 76 it subtracts that number and the 19 characters of framing, then turns whole groups of four digits into three bytes each. It gives 42 for the single space of a folded line, the same as today, and 36 for "Subject: ". EncodedWords receives the count for its first line as a parameter, starts with that room, and switches to the folded-line room after the first cut.

Another way is to fold straight after the header name, so that the first word also gets a line of its own. I reject it because the Subject line would then hold only the name and white space, which some mail software probably handles badly. Lowering the limit to 36 for every word would also keep the lines short, but it would change the folded lines for no benefit. Deriving the framing from the actual charset would give UTF-8 words a little more room, yet it would also alter folded lines that are already correct. I keep the windows-1251 framing as the worst case, and the price is that a UTF-8 subject of 37 to 39 bytes, which fits today, is now split in two.

The cutting rule itself stays as it is. A character takes at most four bytes, so it always fits an empty word of 36 or 42 bytes, and cuts still fall only on offsets from starts. A caller will notice that encoded subjects of 37 to 42 bytes become two words and that longer ones are cut at different places. The decoded text is the same, since readers drop the white space between adjacent encoded words. EncodeHeaderText keeps its signature and reserves room for "Subject: ", the only header it is used for; a header with a longer name would need its own count.

A test should prepend "Subject: " to the result, split it at CRLF and check that each line has at most 76 characters, in both charsets. The boundary is worth pinning in windows-1251: 36 letters give one word and a line of exactly 76, and 37 letters give two words. A long subject should also show that the second word still carries 42 bytes, and that each UTF-8 word decodes on its own to whole characters.

@@ -3,9 +3,10 @@
  * host, port and smtp or smtps URL, Subject text becomes RFC 2047 encoded words, and the Date,
  * Message-ID and attachment header lines are formatted. Encoded words flow from EncodeHeaderText,
  * which picks one charset and records where each character starts, through EncodedWords, which
- * cuts at those starts, to Base64. Attachment lines flow from AttachmentHeaders through
- * WithParameter, which folds, to Parameter, which writes each character in quoted or percent form
- * and packs them into pieces that fit a 78-character line.
+ * cuts at those starts and keeps every line within 76 characters, the Subject line included, to
+ * Base64. Attachment lines flow from AttachmentHeaders through WithParameter, which folds, to
+ * Parameter, which writes each character in quoted or percent form and packs them into pieces that
+ * fit a 78-character line.
  */
 #include "delivery/mail_message.h"
 
@@ -82,14 +83,29 @@
     return out;
 }
 
-// An encoded word holds at most 75 characters; "=?windows-1251?B?" and "?="
-// take 19 of them, which leaves 56 base64 digits for 42 bytes.
-constexpr std::size_t kEncodedWordBytes = 42;
-
-// Cuts `bytes` into encoded words, folded onto lines of their own. `starts`
-// holds the offset where each character begins, so that no character is
-// split between two words.
-std::string EncodedWords(std::string_view charset, std::string_view bytes, const std::vector<std::size_t>& starts) {
+// RFC 2047 allows 76 characters on a header line that holds an encoded word.
+constexpr std::size_t kLongestEncodedLine = 76;
+// What stands around the base64 digits of a word in the longer of the two
+// charset names: 19 characters.
+constexpr std::size_t kEncodedWordFrame = std::string_view("=?windows-1251?B??=").size();
+// What stands in front of the first word: 9 characters.
+constexpr std::size_t kSubjectName = std::string_view("Subject: ").size();
+// The single space that starts a folded line.
+constexpr std::size_t kFoldSpace = 1;
+
+// The bytes an encoded word may carry on a line where `taken` characters
+// stand before it, three for every four base64 digits: 42 on a folded line,
+// whose word is then 75 characters long, and 36 after "Subject: ".
+constexpr std::size_t EncodedWordBytes(std::size_t taken) {
+    return (kLongestEncodedLine - taken - kEncodedWordFrame) / 4 * 3;
+}
+
+// Cuts `bytes` into encoded words, each after the first folded onto a line of
+// its own. `starts` holds the offset where each character begins, so that no
+// character is split between two words. `taken` counts the characters that
+// stand before the first word on its line.
+std::string EncodedWords(std::string_view charset, std::string_view bytes, const std::vector<std::size_t>& starts,
+                         std::size_t taken) {
     std::string out;
     const auto word = [&](std::size_t from, std::size_t to) {
         // Every word after the first starts a folded line, CRLF then a space.
@@ -101,14 +117,17 @@
         out += "?=";
     };
     std::size_t wordStart = 0;
+    std::size_t room = EncodedWordBytes(taken);
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::size_t characterEnd = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
-        // The word closes before character i when taking it would pass 42 bytes: with 2-byte
-        // characters at 0, 2, 4 and so on, the one at 42 ends at 44, so the first word holds 21
-        // characters.
-        if (characterEnd - wordStart > kEncodedWordBytes) {
+        // The word closes before character i when taking it would pass the room: with 36 bytes and
+        // 2-byte characters at 0, 2, 4 and so on, the one at 36 ends at 38, so the first word holds
+        // 18 characters.
+        if (characterEnd - wordStart > room) {
             word(wordStart, starts[i]);
             wordStart = starts[i];
+            // Every later word has only the fold's space before it.
+            room = EncodedWordBytes(kFoldSpace);
         }
     }
     // Empty input writes no word and gives an empty string.
@@ -299,7 +318,8 @@
             AppendUtf8(cp, bytes);
         }
     }
-    return EncodedWords(fitsCp1251 ? "windows-1251" : "utf-8", bytes, cuts);
+    // The caller writes "Subject: " before the result, so the first word shares its line with it.
+    return EncodedWords(fitsCp1251 ? "windows-1251" : "utf-8", bytes, cuts, kSubjectName);
 }
 
 std::string MailDate(std::time_t time) {
